When lumivex-video is stopped by a signal while it is making a video, or when the window process that started it dies, it ends on the spot. The hidden temporary video and the muxer's data beside it then stay in the user's folder, with perhaps nobody left to remove them. After SIGTERM, SIGINT, SIGHUP or a closed reply pipe during the making, it should first clear away the unfinished video and then still end by that signal. A window that dies should get the same clean-up. A clean-up that hangs must not keep the process alive for more than a few seconds.

Today main asks the kernel, through PR_SET_PDEATHSIG, for SIGKILL when the window process dies, and it installs no handling for any other signal around encoder.start(). SIGKILL cannot be caught, so nothing in this process can run after it. SIGTERM, SIGINT and SIGHUP normally have their default action, which is also immediate death. In say(), writing to a pipe whose reader has gone raises SIGPIPE, with the same result. In each of these cases the encoder has no chance to tidy up.

That matters because of where the unfinished video lives. The job's temporary file sits hidden beside the final one, and the muxer keeps its own data next to it. The window reserves that file so that it can remove it whatever becomes of this process, which works as long as the window survives. It does not work when the window itself crashes, or when Ctrl+C in a terminal or the end of a session hits both processes. VideoEncoder already has cancel(), which stops making the video, removes what was written and emits no finished(). The missing piece is a safe way to reach it from a signal.

A signal handler may only call async-signal-safe functions, so it cannot call cancel() itself. I let the handler record the signal number in an atomic and write to an eventfd, and a QSocketNotifier on that descriptor wakes the event loop, where cancel() runs as ordinary code on the thread that owns the encoder. Blocking the signals and reading them through signalfd is the obvious alternative. However, a mask is per thread and is inherited by child processes, so it would have to be set before any library starts a thread. A handler is process-wide and can be installed right before encoder.start(). Until then, these signals act as they do now.

The parent-death signal has to change from SIGKILL to SIGTERM, otherwise a dead window would still bypass the clean-up. The risk is that SIGKILL always works, while a handled SIGTERM depends on the main thread getting back to its event loop. A decoder that never returns could hold up cancel(), and a full reply pipe could hold up say(). For that reason the handler also calls alarm() with StopSeconds, which is 3. If the clean-up has not ended the process by then, SIGALRM does. Only the first signal starts the alarm, so a second one neither extends the time nor cuts the clean-up short. That second signal is likely in practice: when a session ends, this process may get its own SIGTERM and then another one because the window has died.

SIGPIPE needs its own care. When the window dies, its end of the pipe may well close before the parent-death signal arrives, so a progress line written in between would kill the process before any clean-up. I therefore catch SIGPIPE too. With it caught, write() returns -1 with EPIPE, and the present check on n <= 0 would call std::_Exit(1), again without tidying. So say() has to return on EPIPE once a stop signal is recorded, and leave the rest to the event loop. Other write failures keep the immediate exit.

After cancel() I restore the default action for the recorded signal and raise it, rather than exit with a code of my own. Whoever started the process then sees a death by that signal, as it does today, and no new kind of reply line is needed. If the encoder is no longer busy when the notifier fires, the finished handler has probably already called QCoreApplication::exit(), so I leave that exit alone and do not turn a completed video into a signal death.

SIGINT and SIGHUP may have been set to ignored by whoever started the program, for example through nohup. Installing a handler regardless would make a program that was meant to survive them stop, so I leave these two alone when they are ignored. SIGTERM and SIGPIPE are always caught, because the window's death relies on them.

Take a job with 1000 pictures of which 400 are read when SIGTERM arrives. Under the present lines the process dies at once and the temporary files remain. With the handler, stopSignal becomes 15, the notifier fires, cancel() removes the files and the process still dies by SIGTERM. If instead the window has vanished and the next reply is "progress 401 1000", SIGPIPE kills the process inside write() today. Under the new lines write() fails with EPIPE, say() returns and the same clean-up follows.

A test should start the process with a real job, wait for a progress line, send SIGTERM, and check that the process ended by SIGTERM and that neither the temporary path nor muxerDataPath() of it exists. A second test should close the reading end of the replies instead and expect the same empty folder. It is also worth checking that a video which completes undisturbed still exits with 0, since the notifier is then present but never fires.

@@ -1,16 +1,21 @@
 // The video process: started by the window process with a job on its standard input, it makes
 // that one video and says how it goes on its standard output (video_replies.h), then ends. The
 // window ends it to cancel; a picture that brings a decoder down takes only this process along.
+// Stopped by a signal that it can catch, it first removes the video it had begun.
 #include "gst/gst_setup.h"
 #include "video_process/video_encoder.h"
 #include "video_process/video_job.h"
 #include "video_process/video_replies.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,12 +27,21 @@
 // Where the replies go: the standard output the window reads, kept for them alone.
 int replies = STDOUT_FILENO;
 
-// A whole line, or nothing: a window that has gone takes this process along (SIGPIPE).
+// How long the clean-up after a stop signal may take before the process ends regardless.
+constexpr unsigned StopSeconds = 3;
+
+// The first stop signal caught, or 0, and the descriptor that wakes the event loop for it.
+std::atomic<int> stopSignal{0};
+int stopEvent = -1;
+
+// A whole line, or nothing: a window that has gone stops this process (SIGPIPE), at once or,
+// when the signal is caught, from the event loop.
 void say(const QByteArray& line) {
     for (qsizetype written = 0; written < line.size();) {
         const ssize_t n =
             ::write(replies, line.constData() + written, std::size_t(line.size() - written));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE && stopSignal != 0) return;
         if (n <= 0) std::_Exit(1);
         written += n;
     }
@@ -52,11 +66,44 @@
     }
 }
 
+// Runs as a signal handler, on any thread: only async-signal-safe calls.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        ::alarm(StopSeconds);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(stopEvent, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// From here on the stop signals make stopEvent readable instead of ending the process.
+bool catchStopSignals() {
+    stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (stopEvent < 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGPIPE})
+        if (::sigaction(number, &action, nullptr) < 0) return false;
+    // These two stay ignored when the program was started so (nohup).
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) < 0) return false;
+        if (before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(number, &action, nullptr) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A window process that dies without a word takes this one along.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A window process that dies without a word takes this one along; by SIGTERM, which leaves
+    // the time to remove a video that was begun.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::isatty(STDIN_FILENO)) {
         std::fprintf(stderr,
                      "lumivex-video is started by lumivex, with its job on standard input\n");
@@ -81,6 +128,17 @@
                          say(video_process::resultLine(result));
                          QCoreApplication::exit(result.ok ? 0 : 1);
                      });
+    if (!catchStopSignals())
+        return fail(QStringLiteral("The video could not be made: its process cannot be set up."));
+    QSocketNotifier stop(stopEvent, QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, [&encoder] {
+        if (!encoder.busy()) return; // finished: the process is ending already
+        encoder.cancel();
+        // Ends by the signal itself, as whoever started the process expects.
+        const int number = stopSignal;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    });
     if (!encoder.start(*job, &error)) return fail(error);
     return app.exec();
 }
